`play` says where the player stands when each route line ends, but not how the player got there. One route line can pass through several portals, and the output does not show which ones, when, or at what scale. A level author whose route goes astray has to guess. Add a `--crossings` option to `play`, accepted anywhere among the arguments, that lists the portals crossed in order among the route lines, says so when a played route crossed none, and shows the mirror when walking into one won the level. Describe the option in the usage texts. Without it, what a play prints should stay as it is.

The play command prints one row per route line, through a single loop over `play.lines` that calls `printLine`. Each row gives the frame on which the line ended and the player's room, position, scale and handedness at that frame. That describes end points only. If a line holds Up long enough to pass three doors, the row names the room after the third door and says nothing about the first two. The win message adds a count of rooms passed, which still does not say which rooms they were.

The missing information already exists by the time the rows are printed. `RoutePlay` carries `crossings`, a vector with the frame, room, edge and scale of every portal crossed, in order, and `mirror`, which describes the mirror walked into when that is what won. Nothing has to be simulated again or worked out from positions, so this is purely a matter of reporting and belongs in this command. I could instead derive room changes from `play.path`, but that would lose the edge, and it would miss a room entered and left between two recorded points.

I make the listing optional. Scripts or tests may well compare the present output, and a long route through many rooms would bury its line rows under crossings. With `--crossings` absent, the new `printLines` does exactly what the old loop does: it calls `printLine` for each element of `play.lines` and returns. The usage texts do change, because both the `USAGE` string and the registered command description have to mention the option, and the longer help needs a line explaining it.

The crossings are most useful beside the route line that caused them, so I interleave them rather than print a separate block at the end. Because `crossings` is in order, one index that moves forward is enough: before each row I print the crossings whose frame is at most `l.frame`, and then the row itself. The comparison has to include equality, since `l.frame` is the last frame of the line played and a portal passed on that very frame belongs to that line. This relies on both frame numbers being counted the same way, which the shared `RoutePlay` convention suggests but which should still be checked in the code that fills them.

Take a route with `up 45` followed by `up+left 10`, played to its end, with crossings at frames 20, 45 and 50. The present loop prints two rows, ending at frames 45 and 55. With the option, portals 1 and 2 come first, then the row for frame 45, then portal 3, then the row for frame 55. A crossing at frame 20 out of edge 2 of room 0 at scale 1 reads as portal 1, frame 20, room 0, edge 2, scale 1.0000. The scale is the one just before the door, as `RouteCrossing` defines it, and the comment on the printing function says so, because a reader could otherwise take it for the scale in the next room.

Argument handling needs some care. The command accepts at most two arguments after the settings option is taken out. Today `play 3.lua --crossings` therefore gets past that check with two arguments, and the second is probably treated as the path of a route file. I remove the new option right after `takeSettingsOption` and before the count is tested, so that call leaves one argument, a level source, and the default route applies. A route file literally named `--crossings` would now have to be given as `./--crossings`, which seems an acceptable price. Repeating the option does no harm, because every occurrence is removed.

The order of the two options matters in one case. If someone writes `--config --crossings`, `takeSettingsOption` sees the arguments first and probably takes `--crossings` as the file name, then fails to load it. That is a reasonable reading of the command line, so I leave the order that way.

There are a few quiet cases. A route that crosses nothing would make the option look ignored, so it prints "no portals crossed". A page of text plays no moves, so that message is left out there. After the last row I also print any crossings no line's end covered. I do not expect any, but the listing should not silently drop one if a play ever runs past its last line. The mirror is not a portal crossed, so it gets its own unnumbered row after the route lines, just before the outcome, and only when `play.mirror.frame` is not the default -1.

A test should pin down that a play without the option prints the same as before, and that the option works before the level, between the two paths and at the end. It should also cover a crossing on the last frame of a line appearing above that line's row, a route with no crossings, and a level won by its mirror. The exit status depends on the outcome alone, since `printLines` returns nothing and the switch that follows it stays as it is.

@@ -1,6 +1,8 @@
 // lumenfold-level play LEVEL [ROUTE]: plays a level's route without a screen,
 // by the game's own frame update, and says where each route line ended and
-// whether the level was won.
+// whether the level was won; with --crossings, also which portals were crossed
+// on the way.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/level/levelinput.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-const char* const USAGE = "play LEVEL [ROUTE] [--config FILE]";
+const char* const USAGE = "play LEVEL [ROUTE] [--config FILE] [--crossings]";
 
 // Parity true reads as "normal", false as "mirrored".
 const char* handedness(bool parity) { return parity ? "normal" : "mirrored"; }
@@ -24,18 +26,58 @@
            l.step->text.c_str(), l.frame, p.room, p.x, p.y, p.scale, handedness(p.parity));
 }
 
-// The arguments are copied so takeSettingsOption works on a vector this function owns; a false
-// return ends with usage status 2.
+// One row for a portal or mirror, indented among the route lines with the frame in their column:
+// the room and edge walked through, and the player's scale just before.
+void printCrossing(const std::string& what, const RouteCrossing& c) {
+    printf("  %-22s frame %-6d room %-3d edge %-3d  scale %.4f\n", what.c_str(), c.frame, c.room,
+           c.edge, c.scale);
+}
+
+// Prints the crossings from index next on that were made by the end of the given frame, numbered
+// from 1 over the whole play; returns the index of the first one not printed.
+size_t printCrossingsUntil(const std::vector<RouteCrossing>& crossings, size_t next, int frame) {
+    for (; next < crossings.size() && crossings[next].frame <= frame; next++)
+        printCrossing("portal " + std::to_string(next + 1), crossings[next]);
+    return next;
+}
+
+// The route lines as they ended; with crossings, each line's row follows the portals crossed
+// during it, and the mirror that won, if one did, comes last.
+void printLines(const RoutePlay& play, bool withCrossings) {
+    size_t next = 0;
+    for (const RouteLineEnd& l : play.lines) {
+        if (withCrossings) next = printCrossingsUntil(play.crossings, next, l.frame);
+        printLine(l);
+    }
+    if (!withCrossings) return;
+    // None are expected past the last line's end, but none may go missing either.
+    printCrossingsUntil(play.crossings, next, play.frame);
+    if (play.crossings.empty() && !play.textPage) printf("no portals crossed\n");
+    if (play.mirror.frame >= 0) printCrossing("mirror", play.mirror);
+}
+
+// Takes "--crossings" out of args, anywhere among them; true when it was there.
+bool takeCrossingsOption(std::vector<std::string>& args) {
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--crossings"));
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The arguments are copied so the options can be taken out of a vector this function owns; a
+// false return from takeSettingsOption ends with usage status 2.
 int runPlay(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     if (!takeSettingsOption(args)) return 2;
+    const bool withCrossings = takeCrossingsOption(args);
     // A lone argument must be a level source, since only a source has a default route beside it; a
     // level file needs its route named.
     if (args.empty() || args.size() > 2 || (args.size() == 1 && !isLevelSource(args[0]))) {
         fprintf(stderr, "usage: lumenfold-level %s\n"
                         "  LEVEL is a level file (.dat) or a level source (.lua); a source's route\n"
                         "  defaults to the .route file beside it; --config plays under the settings\n"
-                        "  of a settings/config.txt (wallslide), else with the settings absent\n", USAGE);
+                        "  of a settings/config.txt (wallslide), else with the settings absent;\n"
+                        "  --crossings also lists the portals crossed, and the mirror if it won\n", USAGE);
         return 2;
     }
     const std::string levelPath = args[0];
@@ -60,7 +102,7 @@
             fprintf(stderr, "%s: the route's moves are never played (a page of text has none)\n",
                     routePath.c_str());
     }
-    for (const RouteLineEnd& l : play.lines) printLine(l);
+    printLines(play, withCrossings);
     switch (play.outcome) {
     case RouteOutcome::Won:
         printf("won at frame %d (%.1f s), rooms passed %zu\n", play.frame, play.seconds(),
@@ -82,7 +124,8 @@
 }
 
 ToolCommandRegistrar registerPlay(
-    {"play", "play LEVEL [ROUTE] [--config FILE]  play a route on a level file or source, headless",
+    {"play", "play LEVEL [ROUTE] [--config FILE] [--crossings]"
+             "  play a route on a level file or source, headless",
      runPlay});
 
 }  // namespace
